The end-to-end tests of Ctrl-Ins copy only two texts, "10" and "6". Both are shorter than three bytes, so the clipboard check never meets an unpadded base64 group or a text longer than one group. The F10 cases for --print are thin as well: the sum and pi are the only results they print. A wrong encoding of a longer result, or a wrong field further down the form, would go unnoticed. Please have the tests copy each computed result for 6 and 4 and compare the exact clipboard sequence, and have F10 also print a quotient, a logarithm and the form's last field.

The copy test presses Ctrl-Ins twice. On Sum it expects the sequence with MTA=, which is "10" in base64, and on FirstNo it expects the one with Ng==, which is "6". Both expectations are written out by hand and both are right. What they have in common is their length: one byte and two bytes. Every sequence compared there therefore consists of a single base64 group that ends in padding.

Base64 works on groups of three bytes, and its mistakes tend to sit at the boundaries of those groups. An encoder that adds a superfluous group of padding after a complete one, or that loses its place when it starts the second group, would still produce MTA= and Ng== correctly. The calculator's results are mostly longer than two characters, so the texts a user is most likely to copy are exactly the ones these checks leave out.

The F10 table has a similar gap. Its three rows cover an operand, the sum and pi. The sum is a plain integer, and pi does not depend on the operands at all. No row prints a result that is both computed from typed values and has a decimal point, and no row goes beyond Pi in the form.

The expected texts already exist. results6and4 in calcform.h holds what each result field shows for X = 6 and Y = 4, and resultmismatches compares the screen with it. The existing Ctrl-Ins check on Sum establishes that the copy carries the text shown in the field, so the expected clipboard content for each of these fields follows from that table. I want to reuse it rather than write a second list of values that could drift away from the first.

That leaves the encoding. Sixteen base64 strings written by hand would be independent of any code, but they are hard to review, and a typing error in one of them would look like a fault in the program. A small helper, copysequence, which builds the whole OSC 52 sequence from a text, keeps the expectation readable. It takes three bytes at a time, fills a short group with zero bits, and writes '=' for each byte that the group lacks.

A helper that computes the expectation has to be pinned itself, otherwise it only proves that two encoders agree. I therefore keep both written-out sequences in the existing test as they are and compare the helper with the same literals right beside them. For the two lengths they do not cover, I add written-out values for "1.5" and "3.1415926536" at the start of the new test. That gives literals for two padding characters, for one, for none, and for a text of several groups.

Take "1.5", the quotient of 6 and 4. Its bytes 31, 2E and 35 in hexadecimal form one complete group, so the sequence must carry MS41 with no padding. Under the present checks nothing ever copies this text. A program that sent MS41==== would pass them, because "10" still gives MTA= and "6" still gives Ng==. With the new test, the comparison on Quo fails for such a program, and the message names the field.

Reaching the fields needs tabs, and the present table counts them by hand: thirteen for Pi, four at the end of the Sum row. That is tolerable for a few rows but not for a walk over the whole form. The entries of calcfields stand in stored order, which is the order the tabs follow, so the distance between two entries is the number of tabs. tabsbetween returns that many. From SecondNo it gives seven for Quo and nineteen for AcTX. It only makes sense for a field that comes later than the starting one, and its comment says so.

For the copies I prefer one session over one session per result. The order in results6and4 is not the form's order, since Mult comes before Sum, so a plain walk forward does not fit. Each round therefore sends Home and then the tabs from FirstNo, which works from wherever the previous round ended. Starting the program anew for each of the sixteen results would be simpler to reason about, but it would repeat the start-up wait every time without checking anything more.

One race needs care. The test waits for the note " sent to clipboard " to learn that a copy has been made, and a note left over from the previous field would satisfy that wait at once. The step that moves to the next field therefore waits for the cursor to arrive and for the note to be gone. The output size is then taken before each Ctrl-Ins, as the existing test does for its second copy, so the list holds only the sequences from that one key press.

Before the first copy, the test waits until all results for 6 and 4 are on the screen and the cursor stands behind the 4 in SecondNo. Without that wait, a slow update could let it copy an old value. At the end it checks that the results still match the table and that the bell has stayed silent, because copying must not alter a field and none of these fields is empty.

For F10, I add three rows to the existing table instead of a second loop over all results, since every row there needs a program run of its own. With "6", Tab, "4" and the tabs to Quo, the printed line must be "1.5" and a line feed. LogX gives "0.77815125038", and AcTX, the form's last field, gives "0.1043394607". The loop around the table stays as it is. The only other requirement is the string_view header, because copysequence takes its text as a std::string_view.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calcform.h"
@@ -34,6 +35,12 @@
 }
 
 const std::string f10 = "\x1b[21~";
+
+// The tabs that lead from one field to a later one. They stop at every field in stored order, so
+// the distance in calcfields is their number.
+std::string tabsbetween(const char* from, const char* to) {
+  return std::string(static_cast<std::size_t>(&calcfield(to) - &calcfield(from)), '\t');
+}
 
 TEST(printresult, F10WritesTheActiveFieldAfterTheTerminalIsRestored) {
   struct row {
@@ -51,6 +58,10 @@
       {"an operand", "3.5e2  ", "FirstNo", 7, "3.5e2\n"},
       {"a result", "6\t4\t\t\t\t", "Sum", 0, "10\n"},
       {"pi", std::string(13, '\t'), "Pi", 0, "3.1415926536\n"},
+      // 6 and 4 again, for computed texts with a decimal point, up to the form's last field.
+      {"a quotient", "6\t4" + tabsbetween("SecondNo", "Quo"), "Quo", 0, "1.5\n"},
+      {"a logarithm", "6\t4" + tabsbetween("SecondNo", "LogX"), "LogX", 0, "0.77815125038\n"},
+      {"the last field", "6\t4" + tabsbetween("SecondNo", "AcTX"), "AcTX", 0, "0.1043394607\n"},
   };
   for (const auto& r : rows) {
     scratchdir dir;
@@ -210,6 +221,24 @@
   return found;
 }
 
+// The sequence that puts `text` on the clipboard: OSC 52, selection c, the text in base64, BEL.
+std::string copysequence(std::string_view text) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "\x1b]52;c;";
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    // Three bytes give four digits. A shorter last group is filled up with zero bits, and each
+    // byte it lacks turns one of its last digits into '='.
+    const std::string_view group = text.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      out += j <= group.size() ? digits[(bits >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out + '\a';
+}
+
 TEST(copy, CtrlInsPutsTheShownTextOnTheClipboardAndNotesItUntilTheNextKey) {
   scratchdir dir;
   ptysession t(calculator(dir));
@@ -222,6 +251,8 @@
                     [&] { return cursorat(t, sum.cell()) && fieldshown(t, sum) == "10"; }));
   ASSERT_TRUE(press(t, "Ctrl-Ins on Sum", ctrlins, [&] { return t.contains(notetext); }));
   EXPECT_EQ(clipboardsequences(t), std::vector<std::string>{"\x1b]52;c;MTA=\a"});  // "10"
+  // The sequences written out here also pin copysequence, which the next test relies on.
+  EXPECT_EQ(copysequence("10"), "\x1b]52;c;MTA=\a");
   EXPECT_EQ(t.find(notetext)->row, 0) << "the note is on the frame\n" << t.dump();
   ASSERT_TRUE(press(t, "Home", "\x1bOH", [&] { return cursorat(t, calcfield("FirstNo").cell()); }));
   EXPECT_EQ(t.rowtext(0), frame) << "the note is gone at the next key\n" << t.dump();
@@ -231,6 +262,7 @@
   const std::size_t before = t.output().size();
   ASSERT_TRUE(press(t, "Ctrl-Ins on the operand", ctrlins, [&] { return t.contains(notetext); }));
   EXPECT_EQ(clipboardsequences(t, before), std::vector<std::string>{"\x1b]52;c;Ng==\a"});  // "6"
+  EXPECT_EQ(copysequence("6"), "\x1b]52;c;Ng==\a");
   EXPECT_EQ(t.bells(), 0) << t.dump();
   EXPECT_EQ(fieldshown(t, calcfield("FirstNo")), "6") << "the copy changed the field";
   t.send("\x1b");
@@ -238,6 +270,35 @@
   ASSERT_TRUE(st) << t.dump();
   EXPECT_EQ(st->shellstatus(), 0) << t.dump();
   expectrestored(t, "after a copy");
+}
+
+TEST(copy, CtrlInsSendsEachResultAsItIsShown) {
+  // A complete group without padding, and a text of several groups.
+  EXPECT_EQ(copysequence("1.5"), "\x1b]52;c;MS41\a");
+  EXPECT_EQ(copysequence("3.1415926536"), "\x1b]52;c;My4xNDE1OTI2NTM2\a");
+
+  scratchdir dir;
+  ptysession t(calculator(dir));
+  ASSERT_TRUE(t.waituntil([&] { return calcshown(t); }, patience)) << t.dump();
+  ASSERT_TRUE(press(t, "6 Tab 4", "6\t4", [&] {
+    return resultmismatches(t).empty() && cursorat(t, calcfield("SecondNo").cell(1));
+  })) << resultmismatches(t);
+  for (const auto& r : results6and4) {
+    const formfield& f = calcfield(r.field);
+    // The note of the copy before must be gone, or the wait after Ctrl-Ins would end at once.
+    ASSERT_TRUE(press(t, std::string("Home and tabs to ") + r.field,
+                      "\x1bOH" + tabsbetween("FirstNo", r.field),
+                      [&] { return cursorat(t, f.cell()) && !t.contains(notetext); }));
+    const std::size_t before = t.output().size();
+    ASSERT_TRUE(press(t, std::string("Ctrl-Ins on ") + r.field, ctrlins,
+                      [&] { return t.contains(notetext); }));
+    EXPECT_EQ(clipboardsequences(t, before), std::vector<std::string>{copysequence(r.text)})
+        << r.field;
+  }
+  EXPECT_EQ(resultmismatches(t), "") << "a copy changed a field";
+  EXPECT_EQ(t.bells(), 0) << t.dump();
+  t.send("\x1b");
+  ASSERT_TRUE(t.waitexit(patience)) << t.dump();
 }
 
 TEST(copy, AnEmptyFieldOrATerminalWithoutTheSequenceRingsTheBell) {
